The fill tests read back only one to three pixels after the RGB565 fill, the wrapped x coordinate fill and the negative-size fills, so a fill that colours the wrong pixels elsewhere still passes. These cases should verify the entire surface and, for negative sizes, identify the offending rectangle.

The RGB565 case fills a 5 by 3 surface and then reads only pixel (4, 2), so a fill that misses any other pixel passes. The case with x = 65536 + 6 reads columns 5, 6 and 7 of row 7 and nothing above that row. The negative-size case makes two fillRect calls and then reads only (7, 2) and (2, 7). Those two points catch a size that wraps to 65535, but they miss smaller mistakes.

Take `_vktRect{2, 2, -1, 3}` and suppose fillRect treated the width as 1. It would colour column 2 in rows 2 to 4. The present checks read (7, 2) and (2, 7), find 0 in both and pass, although the comment says that a negative size is an empty rectangle. With every pixel compared against 0, the same mistake fails at (2, 2). Likewise, if the wrapped fill also coloured (6, 0), the present three reads would pass. A full comparison that expects 0xFF00 only where y is 7 and x is at least 6 fails there.

I compare whole surfaces with nested loops and ASSERT_EQ, because one wrong pixel is enough to fail the test and EXPECT_EQ could print dozens of lines for a single fault. Adding a few more sample points would be shorter, but it would again leave pixels unread. I also check after each negative rectangle instead of once after both, and I print its width and height, so a failure says which of the two sizes was mishandled. One clear before the two calls is still enough, since the first rectangle must leave the surface at 0 for the test to reach the second.

The expected values follow from the library as it stands. toSDLRect turns a negative width or height into 0, so neither rectangle covers a pixel, and its cast to 16 bits turns 65542 into 6. A width of 4 from column 6 is clipped to columns 6 and 7. The RGB565 fill has no area argument, so 0xF800 is expected in all 15 pixels. The pixels that the tests read today are all still covered with the same values.

@@ -143,7 +143,8 @@
 
     _vktSurface rgb565(5, 3, _vktFormat(FORMAT_RGB565), SURFACE_SOFTWARE, 0);
     ASSERT_EQ(rgb565.fill(0xAAFF0000), 1);
-    EXPECT_EQ(readPixel(rgb565.surface, 4, 2), 0xF800u);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x) ASSERT_EQ(readPixel(rgb565.surface, x, y), 0xF800u) << x << "," << y;
 }
 
 TEST_F(SurfaceTest, FillRectFillsOnlyTheInsidePart) {
@@ -159,16 +160,19 @@
     surface.fill(0);
     // 65542 cut to 16 bits is 6. A width of 4 covers columns 6 to 9, which clips to 6 and 7.
     ASSERT_EQ(surface.fillRect(_vktRect{65536 + 6, 7, 4, 1}, 0x00FF00), 1);
-    EXPECT_EQ(readPixel(surface.surface, 5, 7), 0u);
-    EXPECT_EQ(readPixel(surface.surface, 6, 7), 0xFF00u);
-    EXPECT_EQ(readPixel(surface.surface, 7, 7), 0xFF00u);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            ASSERT_EQ(readPixel(surface.surface, x, y), y == 7 && x >= 6 ? 0xFF00u : 0u) << x << "," << y;
 
     // A negative size is an empty rectangle, not one the cut makes 65535 wide.
     surface.fill(0);
-    ASSERT_EQ(surface.fillRect(_vktRect{2, 2, -1, 3}, 0x00FF00), 1);
-    ASSERT_EQ(surface.fillRect(_vktRect{2, 2, 3, -1}, 0x00FF00), 1);
-    EXPECT_EQ(readPixel(surface.surface, 7, 2), 0u);
-    EXPECT_EQ(readPixel(surface.surface, 2, 7), 0u);
+    for (const _vktRect& area : {_vktRect{2, 2, -1, 3}, _vktRect{2, 2, 3, -1}}) {
+        ASSERT_EQ(surface.fillRect(area, 0x00FF00), 1);
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x)
+                ASSERT_EQ(readPixel(surface.surface, x, y), 0u)
+                    << "size " << area.w << "," << area.h << " at " << x << "," << y;
+    }
 }
 
 // Nested locks on a plain software surface return the same pixel pointer and count up and down,
